Someone using a screen reader cannot follow a vault rebuild. The progress ring is painted and exposes neither a name nor a value, and nothing in the progress dialog is set up to take keyboard focus. When the done sheet opens, its button carries only its own label, without the outcome. The ring should present itself to assistive technology as a named, read-only progress bar that reports whole percent changes and shows as busy while there is no progress yet. It should take the initial focus in its dialog, and the done button should carry the sheet's message. What is drawn stays as it is.

A rebuild re-encrypts a whole vault, so it can run for a long time, and the user needs to know whether it is moving. Today the ring answers that question in pixels only. `RebuildRing::setProgress` stores the value, shows or hides the spinner and calls `update()`. A sighted user sees the arc grow, but a screen reader receives nothing from the ring, because a repaint is not an accessibility event.

The constructor does not help either. It sets an object name, which serves lookups in code, and a fixed size of 56 by 56. To Qt's accessibility layer the ring is therefore a generic widget without a useful role, name or value. The percentage line beside it is a label and can be found by exploring the dialog, but a label is not a progress bar, and readers treat the two differently.

The cheapest idea is to call `setAccessibleName` on the ring with a fresh text such as the percentage at each step. I decide against it, because it puts a changing value into the name and leaves the role wrong. A reader would then announce an object that keeps being renamed. Qt has a proper place for this in `QAccessibleValueInterface`, which a reader queries for the current value and its bounds.

Another option is to replace the ring with a `QProgressBar` that has custom painting. That would bring the role for free, but `RebuildRing` is a public type that `RebuildProgressDialog::ring()` returns, with its own `progress()` and `isDeterminate()`. Changing its base class means touching the header. An accessible object that reads the existing ring gets the same result and leaves the type alone.

So I write `RebuildRingAccessible`, which derives from `QAccessibleWidget` with the `ProgressBar` role and also implements the value interface. It stores nothing and asks the ring every time, so it cannot drift from what is painted. `setCurrentValue` does nothing, and the state is marked read-only, since a user cannot move a rebuild forward by hand.

Qt finds such an object through a factory that receives a class name and the object. `RebuildRing` has no `Q_OBJECT`, so its class name is reported as that of `QWidget` and matching on the string would be useless. The factory uses `dynamic_cast` instead and returns null for any other object, which lets Qt go on to its other factories. The ring's constructor installs the factory first, because Qt keeps the accessible object once it has made one. Qt ignores a function that is already installed, so several rings do no harm.

The state with no progress needs care. While the progress is 0 the spinner turns and the true share is unknown, so reporting a confident 0% would mislead. In that state the accessible object sets `busy` and returns an empty value text. The numeric interface still returns 0, because it has to return a number. As soon as `isDeterminate()` is true, `busy` clears and the text comes from `rebuildPercentText`, the same function that formats the visible percentage.

Reporting every event from the vault would be a nuisance, since a rebuild may well send many tiny steps. I compare whole percentages before and after the assignment and send a value change only when they differ. For that comparison I take the rounding out of `rebuildPercentText` into `wholePercent` and use it in both places, so the spoken number and the written one agree. The rounding itself remains `std::lround(progress * 100)`.

Take a ring that goes from 0.421 to 0.424 and then to 0.426. Under the present lines each call repaints and reports nothing. Under the new lines the second call still only repaints, because both values round to 42, while the third one sends a value change with 43. A reader that then asks for the text gets "43%".

The first step away from zero is a separate case. Going from 0 to 0.004 changes what the ring shows, since the spinner disappears, yet both values round to 0. If I compared only percentages, a reader would go on believing that the ring is busy. I therefore report the change of the busy state on its own, whenever `isDeterminate()` flips in either direction. In this example the state event is sent, no value event follows, and the text becomes "0%". Both reports come after the member is set, because a listener may read the ring back immediately.

The spinner is a child widget of the ring and would appear below it in the accessible tree. I do not know what `CircularSpinner` exposes there, and it does not matter: a progress bar is a leaf, and the busy state already says what the spinner says. The accessible object therefore reports no children.

A correct object is still easy to miss if focus never reaches it. The progress dialog has nothing to operate, so I give the ring `Qt::TabFocus` and pass it to `markInitialFocus`. A reader can then speak the name, which is the dialog's heading text, and the description, which is the request to keep the app open. This is the one change in keyboard behaviour: focus now rests on the ring, which does not handle keys itself. The call has to come before the task is spawned, because `run()` starts inside the constructor and the comment there asks for it to stay last.

The end of the rebuild has the same gap. The done sheet spreads its title, the number of re-encrypted files and its explanation over separate labels, while focus probably lands on the acknowledge button, the control that closes the sheet. A reader would speak that button's label and leave the user to search for the result. I set the button's accessible description to the title, the count and the body text, one per line. The count goes into `countText` first, so that the label and the description use the same string. The button's visible label is untouched.

A test can build the progress dialog as the existing ones do and query the accessible interface of `ring()`. It should pin the `ProgressBar` role, the name, the 0 to 100 bounds, `busy` with an empty text at 0, and 43 with "43%" after 0.426. It should also check that 0.421 followed by 0.424 sends a single value change, that 0 to 0.004 sends only the state change, and that the accessible object has no children. For the done sheet it is enough that the description of `rebuildDoneAck` contains the count shown in `rebuildDoneCount`. How a particular reader phrases all this still has to be checked by ear on each platform.

@@ -4,12 +4,17 @@
  * closes. The progress dialog turns the vault's event stream into a ring, a percentage and one
  * final result, where an empty result means failure. Success ends in the session's teardown,
  * failure leaves the session open. The page may vanish during a wait, so the flow holds it weakly
- * and checks it before using it again.
+ * and checks it before using it again. Screen readers can follow the rebuild too: the ring presents
+ * itself to them as a progress bar, and the done sheet's button carries the outcome as its
+ * description.
  */
 #include "security/vault_rebuild.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -59,6 +64,63 @@
   return l;
 }
 
+// The whole number behind both the percentage text and the ring's accessible value, so that the
+// written and the spoken progress agree.
+int wholePercent(double progress) { return static_cast<int>(std::lround(progress * 100)); }
+
+// What assistive technology sees of the ring: a read-only progress bar from 0 to 100. It keeps no
+// state of its own and asks the ring each time, so it cannot differ from what is painted.
+class RebuildRingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit RebuildRingAccessible(RebuildRing* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+  // QAccessibleWidget does not know of the second base class, so the value interface is handed out
+  // here.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Busy stands for the turning spinner: work is going on, but its share is not known yet.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    result.busy = !ring()->isDeterminate();
+    return result;
+  }
+
+  // The name and the description are those set on the widget. The value has no text while the ring
+  // is busy, as "0%" would claim a measured progress.
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    return ring()->isDeterminate() ? rebuildPercentText(ring()->progress()) : QString();
+  }
+
+  // A progress bar is a leaf. The spinner inside the ring says nothing that the busy state does not
+  // say already.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QVariant currentValue() const override { return wholePercent(ring()->progress()); }
+  // Only the vault moves the progress.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return QVariant(0); }
+  QVariant maximumValue() const override { return QVariant(100); }
+  QVariant minimumStepSize() const override { return QVariant(1); }
+
+ private:
+  const RebuildRing* ring() const { return static_cast<const RebuildRing*>(widget()); }
+};
+
+// The factory Qt asks for accessible objects. RebuildRing has no Q_OBJECT, so the class name given
+// here is only "QWidget" and the object itself has to be tested. Null passes the question on to the
+// other factories.
+QAccessibleInterface* makeRingAccessible(const QString&, QObject* object) {
+  auto* ring = dynamic_cast<RebuildRing*>(object);
+  return ring ? new RebuildRingAccessible(ring) : nullptr;
+}
+
 // Sync stops for the rebuild: the session's sync controller and the remote mirror.
 void stopSync() {
   // The shared slot is emptied before dispose() runs, so whatever that call sets off finds no
@@ -158,7 +220,7 @@
 // 0.426 reads 43%. Rounding reaches both ends early: 0.004 reads 0% and 0.996 reads 100%. The
 // closing % sign survives because arg() replaces only a % followed by a digit.
 QString rebuildPercentText(double progress) {
-  return QStringLiteral("%1%").arg(static_cast<long long>(std::lround(progress * 100)));
+  return QStringLiteral("%1%").arg(wholePercent(progress));
 }
 
 // ---- RebuildPasswordForm ---------------------------------------------------------------------------
@@ -218,17 +280,36 @@
 // ---- RebuildRing -----------------------------------------------------------------------------------
 
 RebuildRing::RebuildRing(QWidget* parent) : QWidget(parent), spinner_(new CircularSpinner(56, 3, this)) {
+  // This comes first because Qt keeps the accessible object it once made for a widget. Qt ignores a
+  // factory that is installed already, so every ring may do this.
+  QAccessible::installFactory(makeRingAccessible);
   setObjectName(QStringLiteral("rebuildRing"));
   setFixedSize(56, 56);
   spinner_->setGeometry(rect());
 }
 
 // The spinner child shows while the progress is 0; above that it is hidden and paintEvent draws
-// the ring instead.
+// the ring instead. Assistive technology is told only of changes in what the ring reports to it:
+// 0.421 and 0.424 both read 42, so a step between them stays silent.
 void RebuildRing::setProgress(double progress) {
+  const bool wasDeterminate = isDeterminate();
+  const int oldPercent = wholePercent(progress_);
   progress_ = progress;
   spinner_->setVisible(progress_ <= 0);
   update();
+  // Both reports come after the change, since a listener may read the ring back at once. The busy
+  // state has its own, because a step from 0 to 0.004 ends it without changing the percentage.
+  if (isDeterminate() != wasDeterminate) {
+    QAccessible::State changed;
+    changed.busy = true;  // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+  }
+  const int percent = wholePercent(progress_);
+  if (percent != oldPercent) {
+    QAccessibleValueChangeEvent valueEvent(this, percent);
+    QAccessible::updateAccessibility(&valueEvent);
+  }
 }
 
 void RebuildRing::paintEvent(QPaintEvent*) {
@@ -262,6 +343,11 @@
   column->setContentsMargins(0, 8, 0, 8);
   column->setSpacing(14);
   ring_ = new RebuildRing(body);
+  // The ring speaks for the whole dialog: its name is the heading below it and its description the
+  // request to keep the app open.
+  ring_->setAccessibleName(t.rebuildInProgress());
+  ring_->setAccessibleDescription(t.rebuildKeepOpen());
+  ring_->setFocusPolicy(Qt::TabFocus);
   column->addWidget(ring_, 0, Qt::AlignHCenter);
   const TextStyle title = brandText(18);
   column->addWidget(label(t.rebuildInProgress(), title.font, title.color, body));
@@ -273,6 +359,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(vaultCard(P::accent(), body));
+  // The dialog has no control to operate. With the focus on the ring, a screen reader still has
+  // something to read out when the dialog opens.
+  markInitialFocus(ring_);
   // Keep this last: a QCoro task starts at once, so run() executes inside this constructor, and
   // its callbacks use ring_ and percent_.
   engine::spawn(this, run(), QStringLiteral("vault rebuild"));
@@ -368,12 +457,17 @@
     const qint64 count = finished.reencrypted > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())
                              ? std::numeric_limits<qint64>::max()
                              : static_cast<qint64>(finished.reencrypted);
-    auto* countLabel = label(t.rebuildDoneCount(count), baseFont(13, 500), P::brass(), body);
+    const QString countText = t.rebuildDoneCount(count);
+    auto* countLabel = label(countText, baseFont(13, 500), P::brass(), body);
     countLabel->setObjectName(QStringLiteral("rebuildDoneCount"));
     column->addWidget(countLabel);
     column->addWidget(label(t.rebuildDoneBody(), baseFont(13.5), P::text(), body, Qt::AlignLeft));
     auto* ack = new VaultDialogButton(VaultDialogButton::Kind::solid, t.rebuildDoneAck(), body);
     ack->setObjectName(QStringLiteral("rebuildDoneAck"));
+    // The focus starts on this button, so a screen reader would otherwise read its label and none of
+    // the sheet's message. One line each keeps a pause between the three texts.
+    const QStringList message{t.rebuildDoneTitle(), countText, t.rebuildDoneBody()};
+    ack->setAccessibleDescription(message.join(QLatin1Char('\n')));
     column->addSpacing(4);
     column->addWidget(ack);
     connect(ack, &QAbstractButton::clicked, this, [this] { closeDialogRoute(this, true); });
